A recovery copy is readable text, but ReadRecoveryCopy accepts it only byte for byte as the program wrote it. If a text editor or a mail program has saved the copy again with CR LF line ends, with a UTF-8 byte-order mark, or as UTF-16 with a byte-order mark, it is reported as Damaged, although the run inside is whole and run files in those encodings do open. Such copies should read like the untouched copy, with the same header values. UTF-16 that is cut or malformed should still count as Damaged. What the program writes must not change.

A recovery copy is a few header lines, a blank line and the run as its run file holds it. That is plain text, and a person who wants to rescue work will treat it as text: open it, look at it, perhaps save it or mail it to someone. ReadRecoveryCopy, however, hands the first line straight to VersionOf, and VersionOf insists that the number after kFirstLine runs to the very end of the line. One extra byte at either end of that line is enough to lose the whole copy.

The CR LF case shows this well. With the first line "ARVEQ recovery 2" ended by CR LF, NextLine cuts at the '\n' and returns the line with a '\r' still at its end. std::from_chars reads the 2 and stops at the '\r', so end is not the end of the line, and VersionOf returns 0. That value falls under the version < 1 check, and the copy is refused before its run is even looked at. With the trailing '\r' taken off, the same line gives version 2 and reading goes on.

A byte-order mark fails at the other end. The line then starts with the bytes EF BB BF instead of the 'A' of kFirstLine, so it does not name a version. UTF-16 fails for the same reason, with FF FE or FE FF in front and a zero byte beside every ASCII letter. None of these says anything about whether the run is intact.

ReadRun already documents that it accepts UTF-8 with a byte-order mark and UTF-16 with one. A run file that has been through an editor therefore opens, while a recovery copy holding the same run does not, only because its header is read first by stricter code. Bringing the header reader up to the same encodings removes that inconsistency, and it needs no new result value and no change to the function's signature.

For line ends, the right place is NextLine, because every header line goes through it. Stripping one '\r' there is unambiguous: Escaped writes a CR inside a value as %0D, so a raw '\r' before the '\n' can only be part of the line end. A typed text that really ends in a CR is stored with %0D and keeps it. The same step turns a blank line of "\r\n" into an empty line, which is what separates the header from the run. Trimming in VersionOf alone would not do, since the path would then come back with a '\r' at its end and the blank line would not be empty.

The encoding has to be settled before the first NextLine call, not line by line. In UTF-16 the byte 0D or 0A can be half of an ordinary letter: "č", U+010D, is stored little-endian as 0D 01. Searching for '\n' in the raw bytes could split a path in the middle of a character. So I convert the whole text first and leave all the code after it working on UTF-8, as it does now. The run behind the header is converted along with it, which also matters, because a slice from the middle of a UTF-16 file has no byte-order mark of its own for ReadRun to recognise.

The conversion goes into a helper, ToPlainUtf8, that takes the view by reference and a string owned by ReadRecoveryCopy. For an ordinary copy it finds no mark and returns at once, with the view untouched and nothing copied. For a UTF-8 mark it only moves the view three bytes on. Only UTF-16 fills the string, and the view is then pointed at it. The string lives until ReadRecoveryCopy returns, so every view taken from it stays valid while it is in use. Always producing a new std::string would be simpler to describe, but it would copy a text that may run to many megabytes for the sake of a rare case.

For the letter "č" the helper forms the unit 0x010D from 0D 01, or from 01 0D in a big-endian text, and writes the two bytes C4 8D. Characters beyond U+FFFF come as surrogate pairs: D83D followed by DE00 gives 0x1F600 and becomes the four bytes F0 9F 98 80. A path or a label in any script therefore gets the same UTF-8 bytes that the program would have written itself.

Malformed UTF-16 must not be patched up. An odd number of bytes after the mark means that the text was cut inside a unit. A high surrogate without its low half, or a low one on its own, means that a character is lost. In each case the helper returns false and the result is Damaged, which is also what these bytes give today. I prefer that to a replacement character, which would quietly put a wrong path or label into a recovered run. UTF-32 little-endian also begins with FF FE, but its first unit after those two bytes is 0, so the first line does not match kFirstLine and the copy stays Damaged.

The Newer result gains from this too. A copy of a later version with CR LF line ends is called Damaged at present, because VersionOf returns 0 for its first line. It will now be recognised as Newer, which is the accurate answer for it. The version comparison itself stays as it is.

Nothing on the writing side changes: kVersion remains 2, and the marks are constants used only when reading. Any copy that reads today begins directly with kFirstLine, so it carries no mark and takes the path without conversion. The start of the program still passes over files larger than kMaxRecoveryCopyBytes unread, and that limit counts the bytes of the file, so a UTF-16 version of an ASCII copy, being twice as long, reaches it sooner.

A test should take one RecoveryCopyText result with a non-ASCII path and a typed text that ends in a CR, rewrite it with CR LF line ends, with a UTF-8 mark and in both byte orders of UTF-16, and expect Read with the same FilePath, FileIdentity, SavedAt, Typed and Run each time. One character outside the basic plane in the path would cover surrogate pairs. Dropping the last byte of the UTF-16 text, and leaving half a pair in it, should each give Damaged with the caller's copy left as it was. A first line naming version 3 with a CR LF end should give Newer.

@@ -12,6 +12,12 @@
 // Version 2 keeps what is being typed; version 1 copies read as well.
 constexpr std::string_view kFirstLine = "ARVEQ recovery ";
 constexpr int kVersion = 2;
+
+// The byte-order marks a text editor may put before a copy it saves again;
+// the program itself writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A header value on one line: '%', CR and LF as %25, %0D and %0A.
 std::string Escaped(std::string_view text) {
@@ -35,10 +41,13 @@
   return plain;
 }
 
-// The next line of text, which moves past it.
+// The next line of text, which moves past it. A CR at its end belongs to the
+// line end: one within a value is escaped.
 std::string_view NextLine(std::string_view &text) {
   const std::size_t end = text.find('\n');
-  const std::string_view line = text.substr(0, end);
+  std::string_view line = text.substr(0, end);
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return line;
 }
@@ -83,6 +92,59 @@
   return error == std::errc() && end == line.data() + line.size() ? version : 0;
 }
 
+// Adds the character of a code point to text, in UTF-8.
+void AppendUtf8(char32_t point, std::string &text) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Takes a byte-order mark off text; UTF-16 is written to converted as UTF-8,
+// and text then views that. False when the UTF-16 is cut or malformed.
+bool ToPlainUtf8(std::string_view &text, std::string &converted) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    return true;
+  }
+  const bool isBigEndian = text.starts_with(kUtf16BigMark);
+  if (!isBigEndian && !text.starts_with(kUtf16LittleMark))
+    return true;
+  const std::string_view units = text.substr(kUtf16BigMark.size());
+  if (units.size() % 2 != 0)
+    return false;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const unsigned high = static_cast<unsigned char>(units[isBigEndian ? i : i + 1]);
+    const unsigned low = static_cast<unsigned char>(units[isBigEndian ? i + 1 : i]);
+    return (high << 8) | low;
+  };
+  converted.reserve(units.size() / 2);
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    char32_t point = unitAt(i);
+    if (point >= 0xD800 && point < 0xE000) { // half of a surrogate pair
+      i += 2;
+      const char32_t second = i < units.size() ? unitAt(i) : U'\0';
+      if (point >= 0xDC00 || second < 0xDC00 || second >= 0xE000)
+        return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(point, converted);
+  }
+  text = converted;
+  return true;
+}
+
 } // namespace
 
 std::string RecoveryCopyText(const TRecoveryCopy &copy) {
@@ -95,6 +157,9 @@
 }
 
 TCopyRead ReadRecoveryCopy(std::string_view text, TRecoveryCopy &copy) {
+  std::string converted; // what text views once it was UTF-16
+  if (!ToPlainUtf8(text, converted))
+    return TCopyRead::Damaged;
   const int version = VersionOf(NextLine(text));
   if (version > kVersion)
     return TCopyRead::Newer;
